The card-face choice mishandles errors around the current folder. Choosing a Card Bitmap Files item while the file box is open raises error 76, and Cancel then leaves the program in the Stuff folder. That choice should close the box and work normally, starting from the folder that was current before it. OK should read the picked bitmap from Stuff even if the current folder has changed meanwhile. Cancel should close the box even when the earlier folder is gone, and an unreadable highlight bitmap should always report its own error. A finished choice should leave no folder behind for later clicks to return to.

The handlers rely on savedFolder_ to undo the move into the Stuff folder. At present menuCardBitmapFile_Click overwrites savedFolder_ with the current folder on every call and then changes to savedFolder_ plus "\\Stuff". That is right only if the current folder is the program's usual one. Item 17 breaks this assumption, because it returns with Stuff still current and the box open, and it leaves the way back to OK or Cancel.

Take a current folder of /shoe. Choosing item 17 sets savedFolder_ to /shoe and makes /shoe/Stuff current. If the user then chooses item 5 with the box still open, savedFolder_ becomes /shoe/Stuff and ChDir is asked for a Stuff folder inside Stuff. Unless such a folder exists, it raises 76. The value /shoe is already lost by then, so a later Cancel changes to /shoe/Stuff and the program stays there. With the new lines, the second call sees that savedFolder_ is not empty, hides the box and goes back to /shoe. It then enters /shoe/Stuff normally, reads ClumpCard10s.Bmp, checks item 5 and returns to /shoe.

For this to work, a non-empty savedFolder_ has to mean exactly that a return is still owed. I therefore put the return into one helper, LeaveStuffFolder, which takes the kept folder, empties the member and then changes folder. It empties the member before calling ChDir on purpose. If the kept folder has disappeared, the error is raised once, and the next choice starts from whatever folder is current instead of failing on the same dead path again. For the same reason the click handler assigns savedFolder_ only after the change to Stuff has succeeded. Otherwise a missing Stuff folder would look like an open choice.

I could ask the box whether it is visible instead of looking at savedFolder_. However, the folder is the thing that has to be undone, and it would still have to be undone if the dialog were ever hidden without either handler running. A scope guard in the click handler does not fit either, because for item 17 the move into Stuff must outlive the function. I also considered keeping the box open while a highlight bitmap is loaded. Then the box would offer Stuff files while /shoe is current, or the highlight path would need its own rule about which folder to end in. Letting the newer choice replace the older one is simpler, and choosing item 17 again just shows the box afresh.

OK has a related weakness. DeclareNewCardsBMPFile reads a bare file name from the current folder, and showing the box does not block the rest of the program, so another action can change the folder before OK arrives. Suppose the user picks Cards1.Bmp in Stuff and the current folder has since become /shoe/DeckShoe. The present lines look for Cards1.Bmp in DeckShoe and raise 53, or silently load a different file of that name. The new lines change to savedFolder_ plus "\\Stuff" first, so the name is read from the folder in which it was listed. When the file cannot be read, the exception still leaves before the box is hidden, so the box stays open with Stuff current and savedFolder_ still kept for Cancel.

Cancel currently changes folder before it hides the box, so a ChDir that raises leaves the box open on screen. Hiding the box first, as OK already does, means that the user can always dismiss it. The error from ChDir still reaches the caller.

In the catch block of the highlight path, a ChDir that raises replaces the loader's error, so a missing bitmap could be reported as a missing path. I swallow a failure of the return there, and only there, because the plain throw that follows then rethrows the loader's exception. The bitmap error is the one that answers what the user asked for.

The remaining effects are small. Once a choice is finished, savedFolder_ is empty, so a stray call to the Cancel handler no longer jumps to an old folder. The comment at item 17 also has to say that another choice ends the stay in Stuff. The check marks are cleared and set at the same points as before. I am assuming that hiding the box does not itself raise its Cancel signal, which is probably so since OK already hides it in this way.

A test should choose 17 and then 5, and expect no error, a hidden box, item 5 checked and the starting folder current. A second test should choose 17, change the folder, press OK with a name that exists only in Stuff, and expect success. The existing expectations of FileNotFound for an unreadable highlight bitmap and for OK on an unreadable file should hold unchanged.

@@ -1,6 +1,9 @@
 // The card-face choice: the Card Bitmap Files items give the picture source a highlight
 // bitmap of the Stuff folder, or a bitmap the user picks in the file box there, and the
 // card file is read and drawn again.
+#include <string>
+#include <utility>
+
 #include "library.h"
 #include "palvuren/ShoeViewer.h"
 #include "parvanel/DisplayControl.h"
@@ -29,46 +32,70 @@
   return *s.displayControl;
 }
 
+// Goes back to the folder kept when the Stuff folder became current; nothing when none is
+// kept. The kept folder is forgotten first, so one that is gone raises its error once and
+// not on every later choice.
+void LeaveStuffFolder(std::string& savedFolder) {
+  const std::string folder = std::exchange(savedFolder, std::string());
+  if (!folder.empty()) rt::ChDir(folder);
+}
+
 }  // namespace
 
 void ShoeViewer::menuCardBitmapFile_Click(int16_t Index) {
-  savedFolder_ = rt::CurDir().string();
-  rt::ChDir(savedFolder_ + "\\Stuff");
+  if (!savedFolder_.empty()) {
+    // The file box is still open from an earlier choice: this one takes its place and
+    // starts from the folder that was current before the box.
+    cardBitmapFileBOX_->ControlVisibility(false);
+    LeaveStuffFolder(savedFolder_);
+  }
+  // Kept only once the Stuff folder is current: a missing one (76) leaves nothing to undo.
+  const std::string folder = rt::CurDir().string();
+  rt::ChDir(folder + "\\Stuff");
+  savedFolder_ = folder;
   if (const char* bitmap = HighlightBitmap(Index)) {
     try {
       PictureSource().DeclareNewCardsBMPFile(bitmap);
     } catch (...) {
       // A bitmap that cannot be read leaves the faces and their check mark as they were.
-      rt::ChDir(savedFolder_);
+      // Its error is the one reported, also when the way back to the kept folder fails.
+      try {
+        LeaveStuffFolder(savedFolder_);
+      } catch (...) {
+      }
       throw;
     }
     for (int16_t i : {17, 1, 3, 5, 7, 9}) menuCardBitmapFile(i).Checked(false);
     menuCardBitmapFile(Index).Checked(true);
-    rt::ChDir(savedFolder_);
+    LeaveStuffFolder(savedFolder_);
     ReloadTheCardsFile();
     return;
   }
   for (int16_t i : {17, 1, 3, 5, 7, 9}) menuCardBitmapFile(i).Checked(false);
   if (Index == 17) {
-    // The box lists the bitmaps of the Stuff folder, which stays current until OK or
-    // Cancel.
+    // The box lists the bitmaps of the Stuff folder, which this choice leaves current; OK,
+    // Cancel or another choice goes back to the kept folder.
     cardBitmapFileBOX_->ControlVisibility(true);
     return;
   }
-  rt::ChDir(savedFolder_);
+  LeaveStuffFolder(savedFolder_);
 }
 
 void ShoeViewer::CardBitmapFileBOX_OKWasClicked() {
+  // The program runs on while the box is open, so the current folder may have changed: the
+  // name is one of the Stuff folder.
+  if (!savedFolder_.empty()) rt::ChDir(savedFolder_ + "\\Stuff");
   // A file that cannot be read leaves the box open in the Stuff folder.
   PictureSource().DeclareNewCardsBMPFile(cardBitmapFileBOX_->SelectedFileName());
   cardBitmapFileBOX_->ControlVisibility(false);
-  if (!savedFolder_.empty()) rt::ChDir(savedFolder_);
+  LeaveStuffFolder(savedFolder_);
   ReloadTheCardsFile();
 }
 
 void ShoeViewer::CardBitmapFileBOX_CancelWasClicked() {
-  if (!savedFolder_.empty()) rt::ChDir(savedFolder_);
+  // Hidden first, so a kept folder that is gone does not hold the box open.
   cardBitmapFileBOX_->ControlVisibility(false);
+  LeaveStuffFolder(savedFolder_);
 }
 
 }  // namespace palvuren
